The tests of the settings dialog's controller do not cover OK when the save fails, and they ignore which icon a message box carries. Check that a refused save is reported and leaves the dialog open, and that error reports show the error icon while the no-effect box shows none. Otherwise a user could lose changes unnoticed.

TCountedBoxes overrides MessageBox but keeps only the text. The caption and the TMessageIcon are unnamed parameters and are dropped. The last check on the boxes in the controller test is therefore a bare count, boxes.texts.size() equal to 2. That count would still hold if the report for the missing file came up without the error icon. The interface promises more: the standard error report carries the error icon, and the box for OK with no effect checked carries none. It also promises that a failed save in btnOKClick gets the error report and leaves the dialog open. The checks around that count concern a failed load, so the failed save needs a test of its own.

I let TCountedBoxes record the icon beside the text, in a second vector. Turning texts into a vector of structs would force the existing comparisons against texts to change for no gain. With the separate vector, whatever reads texts keeps working. After the two boxes of the existing test, icons must hold miNone and then miError. The first of those boxes should be the no-effect one, and the second is the report from second.LoadAndShow.

For the failing save I put a folder at Epc(). The file then exists but cannot be read, so TSettingsFile refuses to save. This should behave the same on Linux and Windows, whereas a permission-based setup would depend on the user who runs the tests. Effects[0] has to be set in the view, because otherwise OK stops at the no-effect box and never reaches the save.

In that setup LoadAndShow produces one box and btnOKClick a second. The second text must contain "could not be read when this dialog opened". I search for that part only, since the report may append a full stop. Both icons are miError. The view's calls are exactly "read": a wrongly closed dialog would add "FormClose" and "end", and Closed() must still be false. The present recorder gives two texts for the same input and nothing about their icons.

@@ -198,7 +198,11 @@
 
 struct TCountedBoxes : TMessageBoxes {
   std::vector<std::string> texts;
-  void MessageBox(const std::string& text, const std::string&, TMessageIcon) override { texts.push_back(text); }
+  std::vector<TMessageIcon> icons;  // one for each text
+  void MessageBox(const std::string& text, const std::string&, TMessageIcon icon) override {
+    texts.push_back(text);
+    icons.push_back(icon);
+  }
 };
 
 // OK reads nothing from the controls until an effect is checked (reading
@@ -240,6 +244,23 @@
   second.LoadAndShow();
   EXPECT_TRUE(missing.calls.empty());
   EXPECT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(boxes.icons, (std::vector<TMessageIcon>{TMessageIcon::miNone, TMessageIcon::miError}));
+}
+
+// The folder in the file's place makes the load fail, and then the save.
+TEST_F(SettingsFileTest, AFailedSaveIsReportedAndLeavesTheDialogOpen) {
+  fs::create_directory(Epc());
+  TRecordingView view;
+  TCountedBoxes boxes;
+  TConfigController controller(view, boxes);
+  controller.LoadAndShow();
+  view.controls.Effects[0] = true;
+  controller.btnOKClick();
+  ASSERT_EQ(boxes.texts.size(), 2u);
+  EXPECT_NE(boxes.texts[1].find("could not be read when this dialog opened"), std::string::npos);
+  EXPECT_EQ(boxes.icons, std::vector<TMessageIcon>(2, TMessageIcon::miError));
+  EXPECT_EQ(view.calls, std::vector<std::string>{"read"});
+  EXPECT_FALSE(controller.Closed());
 }
 
 }  // namespace
